A proxy shortcut press is handled in a later turn than the key press itself, and the settings can change in between. Today a rule whose proxy shortcut has just been switched off still gets its key sent. If the rule's key was changed meanwhile, a press of the old combination sends the new one. A press that ends up sending nothing also starts the debounce wait, so a valid press right after it is ignored.

A late press should send a key only if the rule it was made for is still on and still uses that combination. A press that sends nothing should not delay the next one.

The callback given to `grab->grab` does not act on a press directly. It posts a closure to the scheduler, and that closure carries only `id`. When it runs, it checks that the manager is alive and calls `handleHotkey(id)`, which takes the bundle identifier from `hotkeys_` and reads the rule's configuration from the settings of that moment. Nothing in the closure says which rule or which combination the user actually pressed.

That matters because the conditions differ at the two ends. The loop in `updateHotkeys()` skips a rule unless `enableProxyTrigger` is true and `proxyKeyCode` is set. `handleHotkey()` only tests that a configuration exists, that it has a `proxyKeyCode`, and that `services_.simulate` is set. A rule that is switched off but keeps its key code therefore passes the second test. Until a refresh drops the id, its press still sends a keystroke to the application.

Take a rule with key code 12 and modifiers 0x100000. The user presses it, and before the posted closure runs, the rule is changed to key code 13 with the same modifiers. Under the present lines `handleHotkey()` reads 13 and calls `simulate(13, 0x100000, ...)`, so the application receives a keystroke that nobody pressed. A refresh in between does not help, because the same bundle identifier normally derives the same id. With the new lines the closure remembers `{12, 0x100000}`, finds `{13, 0x100000}` in the settings, and returns without sending anything.

The id itself can also move. When two identifiers hash alike, the later one takes the next free id, and a refused rule uses up no id. A refresh can therefore hand an id to a different rule if the first one is refused this time. A press queued before the refresh would then act on the wrong application. This is rare, but since the closure has to carry more than the id anyway, comparing the stored bundle identifier costs one condition. If the id now belongs to another rule, or to none, the press is dropped.

The third problem is in the bookkeeping of `handleHotkey()`. It sets `isProcessing_` and `lastTriggerTime_` before it knows whether there is a key to send. On the early return it resets `isProcessing_` but leaves `lastTriggerTime_` at the time of the useless press. Suppose a press at 10.0 finds a rule without a key, and a press for another rule follows at 10.3. The second press falls inside the 0.5 s wait counted from 10.0 and is ignored, although nothing was sent. I resolve the key first and set both fields only once a keystroke will really be handed to `simulate`, so the press at 10.3 goes through. The "Hotkey triggered" message moves along with them, which means it is logged only for presses that lead to a keystroke.

To stop the two conditions from drifting apart again, I put the question "which key does this rule ask for" in one place. A small `ProxyKey` value holds the key code and modifiers, and `proxyKeyOf()` gives none when the rule is off or has no key. `currentProxyKey()` asks the same for a bundle identifier against the live settings. The registration loop, the queued press and `handleHotkey()` all use these, and the defaulted comparison on `ProxyKey` covers the modifiers as well as the key code.

I considered sending the remembered key instead of dropping the press. That would send a combination the rule no longer has, and it would still need the check for a rule that was switched off. Cancelling queued presses in `updateHotkeys()` is no better: it would also lose presses for rules that did not change, and it would miss a settings change whose refresh has not run yet. Comparing at the moment of delivery handles both orders of events.

The signature of `handleHotkey(std::uint32_t)` stays as it is, because the tests call it directly with an id. Such a call has no pressed combination to compare, so it sends the rule's current key, but it now respects the switch too. The comparison with the pressed combination therefore belongs in the posted closure and not in `handleHotkey()`. The weak `alive` check stays first in that closure, before anything touches the manager's members.

For a rule that has not changed, nothing differs: the id still maps to the same identifier, the settings give an equal `ProxyKey`, and `simulate` receives the same key code, modifiers and bundle identifier. A missing settings object gives no key and a plain return, and `isProcessing_` is false afterwards, as before.

Tests should press through a fake grab and change the settings before the scheduler runs the posted work. One case changes the key code, one changes only the modifiers, and one switches the rule off; each expects no call to `simulate`. A further case should have a press that sends nothing, followed 0.3 s later by a press for a valid rule, and expect exactly one call, for the valid rule. An unchanged rule pressed through the same path should still be delivered.

@@ -2,9 +2,10 @@
  * Keeps one key grab per rule that has a proxy key switched on, and answers a press by having
  * services_.simulate send that rule's key to its application. updateHotkeys() rebuilds the state
  * from the settings: hotkeys_ maps ids to bundle identifiers, grabs_ owns the grabs under the same
- * ids, failures_ holds the refused rules. A press is posted to the scheduler with its id, and
- * handleHotkey() looks up the rule and its settings only then. isProcessing_ and lastTriggerTime_
- * keep presses from overlapping.
+ * ids, failures_ holds the refused rules. A press is posted to the scheduler with its id, its rule
+ * and its key. It counts only if, by then, that rule still holds the id and still asks for that
+ * key; handleHotkey() then reads the key to send from the settings. isProcessing_ and
+ * lastTriggerTime_ keep presses from overlapping.
  */
 #include "switcher/GlobalHotkeyManager.h"
 
@@ -17,8 +18,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// The key a rule asks for, in the stored form of shortcuts.
+struct ProxyKey {
+    std::uint16_t keyCode = 0;
+    std::uint64_t modifiers = 0;
+    bool operator==(const ProxyKey&) const = default;
+};
+
+// None for a rule whose proxy shortcut is switched off or has no key.
+std::optional<ProxyKey> proxyKeyOf(const AppConfig& config)
+{
+    if (!config.enableProxyTrigger || !config.proxyKeyCode)
+        return std::nullopt;
+    return ProxyKey{*config.proxyKeyCode, config.proxyModifiers.value_or(0)};
+}
+
+// The same for the rule of bundleId as the live settings have it now; none without a rule.
+std::optional<ProxyKey> currentProxyKey(const GlobalHotkeyManager::Services& services, const QString& bundleId)
+{
+    const auto settings = services.settings ? services.settings() : nullptr;
+    const auto config = settings ? settings->config(bundleId) : std::nullopt;
+    return config ? proxyKeyOf(*config) : std::nullopt;
+}
+
+} // namespace
 
 GlobalHotkeyManager::GlobalHotkeyManager(Services services) : services_(std::move(services)) {}
 
@@ -64,23 +93,28 @@
     if (!settings || !services_.makeGrab)
         return;
     for (const auto& [bundleId, config] : settings->appConfigs.get()) {
-        if (!config.enableProxyTrigger || !config.proxyKeyCode)
+        const auto proxyKey = proxyKeyOf(config);
+        if (!proxyKey)
             continue;
-        const std::uint16_t keyCode = *config.proxyKeyCode;
-        const std::uint64_t modifiers = config.proxyModifiers.value_or(0);
+        const auto [keyCode, modifiers] = *proxyKey;
         // Two identifiers may hash alike: the later one moves to the next free id.
         std::uint32_t id = derivedId(bundleId);
         while (hotkeys_.count(id) || std::find(std::begin(kReservedIds), std::end(kReservedIds), id) != std::end(kReservedIds))
             ++id;
         auto grab = services_.makeGrab();
         std::weak_ptr<bool> alive = alive_;
-        const auto result = grab ? grab->grab(keyCode, modifiers,
-                                              [this, alive, id] {
-                                                  scheduler().post([this, alive, id] {
-                                                      if (alive.lock())
-                                                          handleHotkey(id);
-                                                  });
-                                              })
+        // Runs in a later turn than the press. By then a refresh may have given the id to another
+        // rule, or the rule may be off or have another key: such a press is dropped.
+        const auto deliver = [this, alive, id, rule = bundleId, pressed = *proxyKey] {
+            if (!alive.lock())
+                return;
+            const auto held = hotkeys_.find(id);
+            if (held == hotkeys_.end() || held->second != rule)
+                return;
+            if (currentProxyKey(services_, rule) == pressed)
+                handleHotkey(id);
+        };
+        const auto result = grab ? grab->grab(keyCode, modifiers, [this, deliver] { scheduler().post(deliver); })
                                  : GlobalKeyGrab::Result::unavailable;
         // A refused rule uses up no id, and its grab is destroyed as this pass of the loop ends;
         // the remaining rules are still tried.
@@ -127,19 +161,17 @@
         qCInfo(log::hotKeys(), "🛑 [HotkeyManager] Ignored hotkey for %s (Loop protection or debounce)", qUtf8Printable(bundleId));
         return;
     }
+    // A press that sends nothing does not count as accepted: it starts no 0.5 s wait.
+    const auto proxyKey = currentProxyKey(services_, bundleId);
+    if (!proxyKey || !services_.simulate)
+        return;
     isProcessing_ = true;
     lastTriggerTime_ = now;
     qCInfo(log::hotKeys(), "🔥 [HotkeyManager] Hotkey triggered for bundleId: %s", qUtf8Printable(bundleId));
-    const auto settings = services_.settings ? services_.settings() : nullptr;
-    const auto config = settings ? settings->config(bundleId) : std::nullopt;
-    if (!config || !config->proxyKeyCode || !services_.simulate) {
-        isProcessing_ = false;
-        return;
-    }
     std::weak_ptr<bool> alive = alive_;
     // isProcessing_ stays true until 0.2 s after done is called, so simulate must call it when it
     // gives up too, or later presses would all be ignored.
-    services_.simulate(*config->proxyKeyCode, config->proxyModifiers.value_or(0), bundleId, [this, alive] {
+    services_.simulate(proxyKey->keyCode, proxyKey->modifiers, bundleId, [this, alive] {
         if (!alive.lock())
             return;
         scheduler().after(0.2, [this, alive] {
